Some notation tests accept a zero without showing whether it was decoded or stands for a rejected operand. The packed hex round trip also looks only at byte 0. Cover every byte value there, and have the single-operand test tell the two zeros apart.

The weakness in these tests is that 0 has two meanings. It is the value of a real operand, and it is also what HexStr_2_Byte and HexStr_2_Others use for an operand above FF, after telling the sink the range message. The packed check decodes only the first two characters of AscStr_2_HexPacked(bytes), expects a single NUL byte and passes no sink. That makes it the one pair whose correct result equals the fallback. It also says nothing about the other 255 bytes, although the hex list is compared with the decimal, octal and binary lists for the whole string.

For the packed form I want to decode each two-character pair and compare it with the byte at the same index, using the log that the test already has. The whole packed string cannot go through HexStr_2_Others in one call, because operands there are separated by commas or spaces and the packed form has neither. The length has to be asserted first, so that a short string fails cleanly instead of making substr throw. After the loop, the log must still be empty, which shows that the NUL from "00" was really read. Today a wrong pair for 0x41 goes unnoticed by this check; with the loop, the pair at index 65 must decode to "A".

The single-operand test has the same ambiguity. HexStr_2_Byte("100") is expected to be 0 with no sink, so the check would still pass if the range message were lost. With a sink, "00" should give 0 and no notice, while "100" should give 0 and exactly one notice whose text is kRangeMessage. The header promises this behaviour, so comparing with its constant is better than repeating the text.

I leave the checks for the empty operand and "x1" as they are. Both return 0, but the header does not say clearly whether they notify, and I do not want to pin down a guess. No production code has to change, since these expectations follow from the documented behaviour.

@@ -67,9 +67,14 @@
     EXPECT_EQ(HexStr_2_Others(AscStr_2_Hex(bytes), Decimal), AscStr_2_Dec(bytes));
     EXPECT_EQ(HexStr_2_Others(AscStr_2_Hex(bytes), Octal), AscStr_2_Oct(bytes));
     EXPECT_EQ(HexStr_2_Others(AscStr_2_Hex(bytes), Binary), AscStr_2_Bin(bytes));
-    // The packed form's first two characters, "00", are a single hex operand, so decoding them
-    // gives one NUL byte.
-    EXPECT_EQ(HexStr_2_Others(AscStr_2_HexPacked(bytes).substr(0, 2), Ascii), "\0"s);
+    // Each pair of characters in the packed form is a single hex operand that decodes to the byte
+    // at the same index. The log must stay empty, because a rejected operand also decodes to NUL.
+    const std::string packed = AscStr_2_HexPacked(bytes);
+    ASSERT_EQ(packed.size(), 2 * bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(HexStr_2_Others(packed.substr(2 * i, 2), Ascii, log.sink()), bytes.substr(i, 1))
+            << i;
+    EXPECT_TRUE(log.notices.empty());
 }
 
 // Printable bytes stay as themselves and space and the control codes get bracketed names. Bytes
@@ -189,6 +194,14 @@
     EXPECT_EQ(HexStr_2_Byte(""), 0);
     EXPECT_EQ(HexStr_2_Byte("x1"), 0);
     EXPECT_EQ(HexStr_2_Byte("100"), 0);
+    // A zero that was really read raises no notice, while the zero that stands for an operand
+    // above FF comes with the range message.
+    NoticeLog log;
+    EXPECT_EQ(HexStr_2_Byte("00", log.sink()), 0);
+    EXPECT_TRUE(log.notices.empty());
+    EXPECT_EQ(HexStr_2_Byte("100", log.sink()), 0);
+    ASSERT_EQ(log.notices.size(), 1u);
+    EXPECT_EQ(log.notices[0].text, kRangeMessage);
     EXPECT_EQ(HexStr_2_OctNum("41"), 101);
     EXPECT_EQ(HexStr_2_OctNum("FF"), 377);
     EXPECT_EQ(HexStr_2_OctNum(""), 0);
